In the polar night world, the water between the far shelf and the near shore ignores everything around it. The moon and the aurora leave no light on it, the far bank has no mirror image, and the floes look pasted on. Its swell is frozen while the aurora above ripples.

The water should carry a broken path of moonlight, the aurora's glow, a wavering image of the bank and pale reflections under the floes. In the gap between the target and the igloo, the swell should run. The palette layout must stay as it is, and no swell may show in the panes.

The water is painted by one `fillRectWith` call in `paintPolar`. Its lightness is 0.25, plus 0.12 where a sine of x and y exceeds 0.7, plus a slope of one fiftieth per row. Nothing in that expression knows about the moon, the aurora or the shelf, although all three are already on the canvas when it runs. The floes are then drawn as a dark ellipse with a snow ellipse over it, so they have a waterline but no reflection.

Two pixels show the problem. At (54, 152), directly below the moon, the sine is about -0.03, so there is no crest and the lightness is 0.29. At (230, 152), below the aurora's left end, the sine is about 0.62, which is still under 0.7, so the lightness is 0.29 again. The brightest object in the sky and the curtain leave exactly the same water behind them.

The obvious way to colour the reflections would be a new ramp of tinted water. The ramps set up in `paintPolar` probably leave no free run of entries for one, and moving them would disturb the key ranges the movers depend on. The existing ramps are enough: `star` for moonlight, `aurora` for the curtain, `sea` for everything else. All three are already in the list given to `frostInto`, so a reflection behind a pane becomes frost like the rest of the scenery.

I model each reflection as a strength between 0 and 1 and let a noise value per pixel decide whether the water throws it back. `wavelet` gives flat streaks that grow longer towards the viewer, and `catches` compares it with 0.8 minus 0.6 times the strength. A strong light therefore comes back from most wavelets and a weak one from a few, which breaks up the edges without blending colours. Strengths under 0.1 are rejected outright, so a high noise value cannot put stray glints on unlit water.

The moon's path is centred on `moonX` and widens with each row. At (54, 152) its half width is 10 pixels and the strength is 1, so the threshold drops to 0.2 and a pixel that passes takes `star.at(0.9)`. At (60, 152) the strength is 0.64. From ten pixels away on that row it is 0, and the moon adds nothing there.

For the aurora I want the same curtain, not a second description of it. `curtainEnds` already computes both things I need, the sideways fade and the mean over one ray period, but they are locked inside one function. I split them into `curtainFade` and `curtainMean`, and `curtainEnds` multiplies them as before, so the still ends of the curtain keep their values.

The reflection then samples the mean from the hem upwards, three curtain rows per water row, so it is brightest at the bank and fades towards the viewer. At (240, 150) the fade is about 0.95 and the mean is at least 0.33, so the strength is at least 0.31 and the threshold at most about 0.61. At x 219 the fade is 0 and the water stays dark, just as the curtain itself has faded out there.

The image of the bank is read from the canvas, mirrored at the waterline, with a small sideways shift per row. This is safe while the water is being filled, because the mirrored rows all lie above the water and only rows from `waterTop` down are written. It does rely on the shelf being painted first, which the present order already guarantees. At (230, 152) it reads row 147 at weight 0.875 and adds at most about 0.26 to the base of 0.29. Converting an entry back to a lightness is already done inline for the lamplight round the igloo, so both places share one helper.

Three places currently write 150 on their own: the base of the range, the end of the shelf and the top of the water. The mirror is only right if they agree, so they all use `waterTop` now. The shelf's bank drop becomes relative to it and still begins at row 147.

The swell needs motion, and the aurora's mover shows how to get it: a picture that repeats after one period, slid by that period and restarted where it looks the same. I give the crests a period of 24 pixels and draw them on a transparent sprite of 58 by 8 pixels. It travels from x 194 to 218, so every column from 218 up to 252 is covered at every step. A timed pair of pictures would also move the water, but only in one visible jump at each switch.

The mover is keyed to the `sea` ramp alone. Panes are in `frost` entries, while floes and the igloo are in snow, so crests cannot appear on them even though the sprite begins behind the target. Pixels lit by the aurora are not sea entries either, so the swell passes between the glints and leaves them in place. That suits the look, since the light then lies broken on moving water.

The sprite's right end is the delicate part. It reaches x 276 at the last step, and any open water from x 252 on would see crests appear and then vanish at the restart. I limit the swell to rows 150 to 157 for that reason: the igloo's dome should hide the water right of 252 in those rows, and the drifts should not rise above row 158. Both follow from geometry outside these places, so they still have to be checked in the finished picture.

Still crests must not sit under the running ones, so `paintWater` leaves them out between `swellLeft` and `swellRight` and keeps them elsewhere in the far rows. Below row 157 the water has no crests at all. I also raise a crest from 0.12 to 0.22, because the mirrored bank lightens the water around it and the old step would nearly disappear. The floes keep their positions and sizes, and their mirror images skip snow pixels so that a neighbouring floe stays whole.

The scene gains object 11, and its sprite is packed after the icons so the earlier sprites keep their places on the sheet. A test should pin down that no pane pixel falls in the `sea` range and that the sprite's columns repeat after 24 pixels. It should also check that the mover's travel equals that period and that its rectangle stays within the screen at its limit. For the picture itself, it is enough to check that `star` entries occur in the water only near x 54 and `aurora` entries only right of x 220.

@@ -1,6 +1,7 @@
 // Game type 4: a polar night under the northern lights, the moon high on the
 // left. Light ripples along the curtain of the aurora, a shooting star
-// crosses, a star twinkles and a polar bear plods along the far shore.
+// crosses, a star twinkles and a polar bear plods along the far shore. The
+// water below it mirrors the lights and the far bank, and a swell runs on it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +29,18 @@
 constexpr int rayPeriod = 24;
 constexpr int windowLeft = skyLeft + rayPeriod + 1, windowRight = skyRight - rayPeriod - 1;
 constexpr int curtainTop = 12, curtainHem = 100, curtainBottom = 110;
+
+// The water between the foot of the far shore and the drifts of the near one,
+// which hide its last rows.
+constexpr int waterTop = 150, waterBottom = 172;
+
+// The swell: crests repeating every `swellPeriod` pixels on the far rows of
+// the water, above the highest drift. Between the target and the igloo a
+// mover slides them along by one period and starts over, as the aurora does;
+// the igloo's dome hides the water of these rows from `swellRight` on, so the
+// mover's right end is never seen.
+constexpr int swellPeriod = 24;
+constexpr int swellLeft = skyLeft, swellRight = 252, swellBottom = 158;
 
 // Brightness of a ray pattern repeating every rayPeriod pixels, 0..1.
 double rays(double x) {
@@ -47,18 +60,29 @@
     return strength * std::exp(d / reach) * top * top * (3 - 2 * top);
 }
 
+// Strength of the curtain along x: full in the window, fading out towards
+// the target's frame and the screen's edge, nothing beyond them.
+double curtainFade(int x) {
+    double fade = 1;
+    if (x < windowLeft) fade = std::clamp((x - skyLeft - 2.0) / (windowLeft - skyLeft - 2.0), 0.0, 1.0);
+    if (x >= windowRight) fade = std::clamp((skyRight - 4.0 - x) / (skyRight - 4.0 - windowRight), 0.0, 1.0);
+    return fade * fade * (3 - 2 * fade);
+}
+
+// Light of the curtain at a row, averaged over one period of its rays.
+double curtainMean(int row) {
+    double sum = 0;
+    for (int k = 0; k < rayPeriod; ++k) sum += curtainLight(row, rays(k + 0.5));
+    return sum / rayPeriod;
+}
+
 // The curtain's ends beside the window: its mean, lower and fading out
 // towards the target's frame and the screen's edge.
 double curtainEnds(int x, int y) {
-    double fade = 1;
-    if (x < windowLeft) fade = std::clamp((x - skyLeft - 2.0) / (windowLeft - skyLeft - 2.0), 0.0, 1.0);
-    if (x >= windowRight) fade = std::clamp((skyRight - 4.0 - x) / (skyRight - 4.0 - windowRight), 0.0, 1.0);
-    fade = fade * fade * (3 - 2 * fade);
+    const double fade = curtainFade(x);
     // Lower towards the ends, so the curtain's outline arches.
     const int row = y < curtainHem ? curtainHem - static_cast<int>((curtainHem - y) * (1 + 1.6 * (1 - fade))) : y;
-    double sum = 0;
-    for (int k = 0; k < rayPeriod; ++k) sum += curtainLight(row, rays(k + 0.5));
-    return sum / rayPeriod * fade;
+    return curtainMean(row) * fade;
 }
 
 // Ramp entry of a light value, or colour 0 (see-through) where the night
@@ -158,6 +182,12 @@
     rimmed.set(5, 11, ink);  // eye
     return rimmed;
 }
+
+// Lightness 0..1 of an entry within its ramp, the reverse of Ramp::at.
+double lightnessIn(Ramp ramp, int colour) {
+    return static_cast<double>(colour - ramp.first) / (ramp.count - 1);
+}
+
 // The mountains across the water: peaks lit by the moon on their left faces,
 // in shadow on the right, snow streaked down the slopes along the gullies.
 void paintRange(Canvas& c, Ramp snow) {
@@ -166,7 +196,7 @@
                           {75, 122, 45}, {165, 124, 42}, {240, 128, 40}, {300, 126, 38}};
     int index = 0;
     for (const Peak& pk : peaks) {
-        const double base = 150, far = index < 5 ? 0.0 : 1.0;  // the first five stand behind
+        const double base = waterTop, far = index < 5 ? 0.0 : 1.0;  // the first five stand behind
         for (int x = static_cast<int>(pk.x - pk.halfWidth); x < pk.x + pk.halfWidth; ++x) {
             if (x < 0 || x >= 320) continue;
             double d = std::abs(x - pk.x) / pk.halfWidth;
@@ -242,7 +272,7 @@
             if (!snow.contains(under)) continue;
             double glow = std::max(0.0, 1 - std::hypot((x - 292) / 24.0, (y - cy + 2) / 14.0));
             if (glow < 0.1) continue;
-            double t = static_cast<double>(under - snow.first) / (snow.count - 1);
+            const double t = lightnessIn(snow, under);
             c.set(x, y, lit.at(std::min(1.0, t + 0.22 * glow)));
         }
     // A window of ice in the dome glowing from inside.
@@ -257,11 +287,11 @@
 void paintShelf(Canvas& c, Ramp snow) {
     for (int x = 0; x < 320; ++x) {
         const int top = shelfTop + static_cast<int>(std::lround(1.5 * fbm(x / 19.0, 3.0, 2, 44)));
-        for (int y = top; y < 150; ++y) {
+        for (int y = top; y < waterTop; ++y) {
             double t = 0.6 - 0.012 * (y - top) + 0.08 * (fbm(x / 16.0, y / 1.3, 2, 45) - 0.5);
             if (y == top) t = 0.9;
             if (y == top + 1) t = 0.74;
-            if (y >= 147) t -= 0.12 * (y - 146);  // the bank drops to the water
+            if (y >= waterTop - 3) t -= 0.12 * (y - (waterTop - 4));  // the bank drops to the water
             c.set(x, y, snow.shade(t, x, y));
         }
     }
@@ -285,6 +315,100 @@
         else if (sea > 0.52) t -= 0.07;
         return star.at(t);
     });
+}
+
+// Whether a crest of the swell stands at (x, y). The pattern repeats every
+// swellPeriod pixels; inshore the water lies flat.
+bool onCrest(int x, int y) {
+    return y < swellBottom && std::sin(2 * pi * x / swellPeriod + 0.8 * std::sin(y * 1.3)) > 0.7;
+}
+
+// Lightness of the open water in the sea's ramp: it grows towards the viewer
+// and is higher on a crest, enough to stand out from the mirrored bank.
+double waterLight(int y, bool crest) {
+    return 0.25 + (y - waterTop) / 50.0 + (crest ? 0.22 : 0.0);
+}
+
+// How well the wavelet at (x, y) is tilted to throw a light in the sky
+// towards the viewer, 0..1: flat streaks, longer the nearer they are.
+double wavelet(int x, int y) {
+    const double length = 3 + 0.35 * (y - waterTop);
+    return fbm(x / length, y * 1.7, 2, 71);
+}
+
+// Whether the water at (x, y) shows a light of this strength (0..1): a
+// strong one comes back from most wavelets, a weak one from a few, so every
+// reflection breaks up towards its edge.
+bool catches(int x, int y, double light) {
+    return light >= 0.1 && wavelet(x, y) > 0.8 - 0.6 * light;
+}
+
+// Strength of the moon's path on the water: straight below the moon, narrow
+// at the far bank and widening towards the viewer.
+double moonPath(int x, int y) {
+    const double halfWidth = moonRadius * (0.8 + 0.1 * (y - waterTop));
+    const double d = std::abs(x - moonX) / halfWidth;
+    return d >= 1 ? 0 : 1 - d * d;
+}
+
+// Strength of the aurora on the water: the curtain upside down and drawn
+// together, its bright hem at the far bank, its rays fading towards the
+// viewer. It stands still, so it takes the mean of the rippling rays.
+double curtainPath(int x, int y) {
+    return curtainFade(x) * curtainMean(curtainHem - 1 - 3 * (y - waterTop));
+}
+
+// What the water at (x, y) shows of the far bank, read off the picture
+// mirrored at the waterline: the lightness of its snow, wavering from row to
+// row and gone sixteen rows out.
+double bankMirror(const Canvas& c, Ramp snow, int x, int y) {
+    const int waver = static_cast<int>(std::lround(1.6 * std::sin(y * 2.1)));
+    const int colour = c.get(std::clamp(x + waver, 0, c.width - 1), 2 * waterTop - 1 - y);
+    if (!snow.contains(colour)) return 0;
+    return lightnessIn(snow, colour) * std::max(0.0, 1 - (y - waterTop) / 16.0);
+}
+
+// The water, painted after the far shore it mirrors. The lights take the
+// entries of the moon and the aurora themselves; everything else stays in
+// the sea's ramp, which the running swell is keyed to.
+void paintWater(Canvas& c, Ramp sea, Ramp snow, Ramp aurora, Ramp star) {
+    fillRectWith(c, 0, waterTop, c.width, waterBottom - waterTop, [&](int x, int y) {
+        const double moon = moonPath(x, y), curtain = curtainPath(x, y);
+        if (catches(x, y, moon)) return star.at(0.3 + 0.6 * moon);
+        if (catches(x, y, curtain)) return aurora.at(0.3 + 0.6 * curtain);
+        // Where the mover runs its crests, none are painted under them.
+        const bool running = x >= swellLeft && x < swellRight;
+        const double t = waterLight(y, !running && onCrest(x, y));
+        return sea.shade(t + 0.3 * bankMirror(c, snow, x, y), x, y);
+    });
+}
+
+// Floes drifting on the dark water, lit on top, a dark waterline under them
+// and below it their own pale image, broken by the wavelets.
+void paintFloes(Canvas& c, Ramp sea, Ramp snow) {
+    for (int i = 0; i < 9; ++i) {
+        const double fx = 12 + i * 36 + 14 * noise01(i, 0, 37), fy = 154 + 12 * noise01(i, 1, 37);
+        const double fw = 6 + 10 * noise01(i, 2, 37);
+        fillEllipseWith(c, fx, fy + 2.6, 0.85 * fw, 1.8, [&](int x, int y) {
+            const std::uint8_t under = c.get(x, y);
+            if (snow.contains(under) || wavelet(x, y) < 0.45) return under;  // a floe next to it stays whole
+            return sea.shade(0.72 - 0.06 * (y - fy), x, y);
+        });
+        fillEllipseWith(c, fx, fy + 1, fw, 1.6, [&](int, int) { return sea.at(0.05); });
+        fillEllipseWith(c, fx, fy, fw, 1.4, [&](int x, int y) {
+            return snow.shade(0.75 - 0.012 * (x - fx) - 0.2 * (y - fy + 1.4), x, y);
+        });
+    }
+}
+
+// The running swell: only its crests, see-through between them, one period
+// wider than the stretch of water it runs on.
+Canvas swellSprite(Ramp sea) {
+    Canvas s(swellRight - swellLeft + swellPeriod, swellBottom - waterTop);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (onCrest(x, waterTop + y)) s.set(x, y, sea.at(waterLight(waterTop + y, true)));
+    return s;
 }
 
 }  // namespace
@@ -301,7 +425,8 @@
     Ramp star = p.ramp(96, 8, {{70, 80, 120}, {255, 255, 255}});
     Ramp snow = p.ramp(104, 32, {{25, 35, 65}, {150, 180, 225}, {245, 250, 255}});
     // The boards are sheets of frosted ice, past the last entry a mover of
-    // the sky or the land is keyed to: nothing moving ever shows in a pane.
+    // the sky or the land is keyed to and before the first of the sea, which
+    // the swell is keyed to: nothing moving ever shows in a pane.
     Ramp frost = p.ramp(136, 8, {{90, 112, 160}, {160, 182, 220}, {222, 232, 248}});
     Ramp sea = p.ramp(144, 16, {{0, 8, 25}, {50, 90, 130}});
     Ramp warm = p.ramp(160, 8, {{80, 40, 0}, {255, 225, 130}});
@@ -324,18 +449,8 @@
             }
     paintRange(c, snow);
     paintShelf(c, snow);
-    fillRectWith(c, 0, 150, 320, 22, [&](int x, int y) {
-        double swell = std::sin(x / 9.0 + 0.8 * std::sin(y * 1.3)) > 0.7 ? 0.12 : 0.0;
-        return sea.shade(0.25 + swell + (y - 150) / 50.0, x, y);
-    });
-    // Floes drifting on the dark water, lit on top, a dark waterline under them.
-    for (int i = 0; i < 9; ++i) {
-        double fx = 12 + i * 36 + 14 * noise01(i, 0, 37), fy = 154 + 12 * noise01(i, 1, 37), fw = 6 + 10 * noise01(i, 2, 37);
-        fillEllipseWith(c, fx, fy + 1, fw, 1.6, [&](int x, int y) { (void)x; (void)y; return sea.at(0.05); });
-        fillEllipseWith(c, fx, fy, fw, 1.4, [&](int x, int y) {
-            return snow.shade(0.75 - 0.012 * (x - fx) - 0.2 * (y - fy + 1.4), x, y);
-        });
-    }
+    paintWater(c, sea, snow, aurora, star);  // mirrors the shelf, so it comes after it
+    paintFloes(c, sea, snow);
     paintDrifts(c, snow);
     paintIgloo(c, snow, warm, lamplit);
     // The window: the sky it shows moves to entries of its own, the same
@@ -388,6 +503,8 @@
     Spot t1 = putSprite(w, pack, tw1), t0 = putSprite(w, pack, tw0);
     Spot bear = putSprite(w, pack, polarBear(fur, snow, shadow));
     Spot iconN = pack.place(10, 12), iconA = pack.place(10, 12);
+    const Canvas crests = swellSprite(sea);
+    Spot swell = putSprite(w, pack, crests);
     // The game stretches objects 3 to 5 to the full height, across the
     // boards and the console, so they stay empty.
     for (int k = 3; k <= 5; ++k) setObject(w, k, SceneObject{});
@@ -411,6 +528,13 @@
                                   .height = curtainHeight, .x = windowLeft - rayPeriod, .y = curtainTop,
                                   .forward = true, .limit = windowLeft, .keyLow = windowSky.first,
                                   .keyHigh = windowSky.last(), .restart = true, .restartAt = windowLeft - rayPeriod}));
+    // The swell runs along the open water between the target and the igloo.
+    // It starts behind the target, but shows on the sea's entries alone: the
+    // panes, the floes, the igloo and the lights on the water stay clear.
+    setObject(w, 11, moverObject({.srcPage = 1, .srcX = swell.x, .srcY = swell.y, .width = crests.width,
+                                  .height = crests.height, .x = swellLeft - swellPeriod, .y = waterTop,
+                                  .forward = true, .limit = swellLeft, .keyLow = sea.first,
+                                  .keyHigh = sea.last(), .restart = true, .restartAt = swellLeft - swellPeriod}));
     indicatorObjects(w, iconN, iconA);
 }
 
